The whole-kernel comparison of the Bellman step's lanes with the scalar step only ever runs with three productivity states, so other block heights, and counts too large for an unrolled loop, go untested there. Please cover both smaller and larger numbers of productivity states, for both utilities the test already uses and with small blocks as well.

When results differ, the test reports only how many values differ. It should say which state differs first, and show both values exactly. A comparison that stops early should also not leave a changed worker count behind for later tests.

The fixture behind the whole-kernel test takes a grid size, a block size, eta and a seed, but it sets nz to 3 in its initialiser list. Z is a literal list of three levels, and each row of P is filled by three assignments built from a and b. Every shape in the test therefore has three productivity states, whatever else varies. The shapes change the number of threads in a block only through blockSize.

That matters because a block is blockSize by nz threads, so nz decides how a group of lanes lies across productivity rows. A group in a block of one capital point and thirteen productivity states covers different states from a group in a block of three. The constant unrolledProductivityStates also suggests that the step probably takes a different loop above a certain count. A comparison of complete launches should cross that limit.

I make nz a constructor parameter, placed after nk in the same order as the members. The existing shapes pass 3 explicitly, so the thread counts in their comments remain right. A second fixture for other counts would duplicate the uploads, the launch and the scalar loop, and two copies could drift apart.

Z needs care, because the comparison first asserts hasEveryBracketSize. Capital is i + 1, and alpha and delta are 1, so resources are Z[j] (i + 1). The level 1.0 gives bracket sizes from 1 up to nk, and the level 0.5 gives an empty bracket at i = 0. Those two levels are enough, so I keep them first, keep 0.8125 third, and add further levels of 0.5 + j / 64.0 after them.

Take nk = 20 and nz = 2 as an example. Z is {1.0, 0.5}: the state i = 0, j = 1 has resources 0.5, below the smallest capital value 1, and the state i = 19, j = 0 has resources 20, which reaches the whole grid. With nz = 9, the added levels run from 0.546875 at j = 3 to 0.625 at j = 8. They are multiples of 1/64, so their products with small integers are exact. Today neither case can be built at all, since the constructor always yields three states.

A single productivity state does not fit this construction. With Z equal to {1.0}, the state at i = 0 can already afford the first grid point, so no bracket is empty and the assertion would fail. I start the new counts at two instead of weakening that requirement. The test's comment explains why two levels are the minimum, so nobody adds a one by accident.

For P, I generalise the way a row is drawn today. The current code draws a, then takes b as a random share of 1 - a, and gives the rest to the third entry. The loop keeps what is left of the row, takes a random share of it for each entry but the last, and puts the remainder in the last one. For three states it makes the same two draws per row and computes a, b and 1 - a - b in the same order, so the existing shapes keep their transition rows. The later draws for V0 and G also start from the same generator state.

I considered independent random entries normalised by their sum, which would be simpler to read. It would use three draws per row instead of two, and so change V0 and G for the existing shapes too. Keeping the established inputs is worth a short loop. The entries also stay positive in practice, which matters because V0 contains -infinity, and zero times -infinity would bring in a NaN of a different origin.

The second weakness is the report. differingBits returns a count, and the test compares it with 0, so one state off by a single bit reads as 1 against 0. With several productivity counts, that leaves the reader to work out which state went wrong. I replace it with sameBits, which returns a gtest AssertionResult and still compares bit patterns. Nothing becomes looser: NaN must still match NaN bit for bit, and -0 still differs from 0.

On failure sameBits gives the number of differing states, then the capital and productivity indices of the first one and both values. The states are stored capital-major, so the indices are the quotient and remainder by nz. With nz = 9, element 31 is capital 3, productivity 4. I print the values with std::hexfloat, because default formatting would show -1 and the next double below it as the same text, whereas the hexadecimal form shows -0x1p+0 beside -0x1.0000000000001p+0. This needs a string stream, hence the sstream header.

The worker count is the third point. The test saves devicelayer::workers() at the top and restores it on its last line, but the ASSERT_TRUE inside the loop returns before that line. A DeviceFailure thrown by a launch would skip it as well. Now that two tests set the count, I put the restoration in the destructor of a small struct, which runs however the test ends.

Both tests need the same steps: the bracket check, then the three maxtype values, each with and without evaluatePolicy. I move that loop into expectScalarStep, which takes the fixture and builds the description from its fields and the current worker count, now with nz and eta included. An ASSERT in a helper ends only the helper, so each test checks HasFatalFailure afterwards and returns, as the present test does when the bracket check fails.

The new test uses nk = 20 with block sizes 1 and 5, both divisors of 20 as whole blocks require. Its counts are 2, 4, 5, 8, unrolledProductivityStates + 1 and 13, each with eta 2.0 and 1.5. The blocks range from 2 threads, for nz = 2 and block size 1, to 65 threads, for nz = 13 and block size 5. One worker count of 3 is enough here, since the shapes test already varies the workers.

I keep the grid small deliberately, because upload launches one kernel per element and onDevice uploads all its inputs again for each step. A larger nk would mostly repeat bracket sizes at the price of many more launches. What the test has to pin down is bitwise equality of both V and G for every state at each count. It relies on the step supporting any nz, as its parameter and the launch shape indicate, and adds no expected numbers of its own.

@@ -1,14 +1,15 @@
 // The Bellman step's lock-step lanes against the scalar device forms: every
 // lane must give bit for bit what the state's own scalar step gives, on
 // brackets of every size, ties, NaN and -infinity, blocks whose thread count
-// is no multiple of the lanes, both maximisers, evaluation steps, and any
-// number of workers.
+// is no multiple of the lanes, few and many productivity states, both
+// maximisers, evaluation steps, and any number of workers.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -197,20 +198,31 @@
 
 // The whole kernel against the scalar step of every state. Capital K[i] =
 // i + 1, alpha 1 and delta 1 make the resources Z[j] (i + 1) exactly, so the
-// three productivity levels give brackets of every size from empty to the
-// whole grid, some ending exactly at the resources (zero consumption).
+// first two productivity levels, 1 and 0.5, already give brackets of every
+// size from empty to the whole grid, some ending exactly at the resources
+// (zero consumption). A fixture therefore needs at least two levels.
 struct Fixture {
     int nk, nz, blockSize;
     double eta;
     std::vector<double> K, Z, P, V0, G;
 
-    Fixture(int nk_, int blockSize_, double eta_, unsigned seed)
+    // 1, 0.5 and 0.8125, then further multiples of 1/64 above 0.5.
+    static std::vector<double> productivityLevels(int count)
+    {
+        std::vector<double> levels = {1.0, 0.5, 0.8125};
+        for (int j = 3; j < count; ++j)
+            levels.push_back(0.5 + j / 64.0);
+        levels.resize(count);
+        return levels;
+    }
+
+    Fixture(int nk_, int nz_, int blockSize_, double eta_, unsigned seed)
         : nk(nk_),
-          nz(3),
+          nz(nz_),
           blockSize(blockSize_),
           eta(eta_),
           K(nk),
-          Z{1.0, 0.5, 0.8125},
+          Z(productivityLevels(nz)),
           P(nz * nz),
           V0(nk * nz),
           G(nk * nz)
@@ -221,10 +233,12 @@
         for (int i = 0; i < nk; ++i)
             K[i] = i + 1.0;
         for (int r = 0; r < nz; ++r) {
-            const double a = u(random), b = u(random) * (1 - a);
-            P[r * nz] = a;
-            P[r * nz + 1] = b;
-            P[r * nz + 2] = 1 - a - b;
+            double left = 1.0;  // of the row's probability
+            for (int j = 0; j < nz - 1; ++j) {
+                P[r * nz + j] = u(random) * left;
+                left -= P[r * nz + j];
+            }
+            P[r * nz + nz - 1] = left;
         }
         for (double& v : V0) {
             const int o = oddity(random);
@@ -284,17 +298,48 @@
     }
 };
 
-int differingBits(const std::vector<double>& a, const std::vector<double>& b)
-{
-    int differ = 0;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        differ += bits(a[k]) != bits(b[k]);
-    return differ;
-}
+// Whether every state's value has the same bits; if not, how many states
+// differ, and the first of them with both values in hexadecimal, which shows
+// a difference in the last place.
+::testing::AssertionResult sameBits(const std::vector<double>& device, const std::vector<double>& scalar, int nz)
+{
+    int differ = 0, first = 0;
+    for (int k = 0; k < static_cast<int>(device.size()); ++k)
+        if (bits(device[k]) != bits(scalar[k]) && differ++ == 0)
+            first = k;
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differ << " states differ, the first at capital " << first / nz << ", productivity " << first % nz
+         << std::hexfloat << ": device " << device[first] << ", scalar " << scalar[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The kernel against the scalar step with every maximiser, maximising and evaluating.
+void expectScalarStep(const Fixture& f)
+{
+    const std::string shape = "nk " + std::to_string(f.nk) + ", nz " + std::to_string(f.nz) + ", block size " +
+                              std::to_string(f.blockSize) + ", eta " + std::to_string(f.eta) + ", " +
+                              std::to_string(devicelayer::workers()) + " workers";
+    ASSERT_TRUE(f.hasEveryBracketSize()) << shape;
+    for (const char maxtype : {'b', 'g', 'x'})
+        for (const bool evaluatePolicy : {false, true}) {
+            const Fixture::Result d = f.onDevice(maxtype, evaluatePolicy), s = f.scalar(maxtype, evaluatePolicy);
+            const std::string what = shape + ", maxtype " + maxtype + (evaluatePolicy ? ", evaluation" : "");
+            EXPECT_TRUE(sameBits(d.V, s.V, f.nz)) << "V, " << what;
+            EXPECT_TRUE(sameBits(d.G, s.G, f.nz)) << "G, " << what;
+        }
+}
+
+// Puts the worker count back at the end of a test, however the test ends.
+struct WorkersRestored {
+    const int before = devicelayer::workers();
+    ~WorkersRestored() { devicelayer::setWorkers(before); }
+};
 
 TEST(DeviceLanes, KernelGivesTheScalarStepOfEveryStateOnAnyBlockShapeAndWorkerCount)
 {
-    const int allWorkers = devicelayer::workers();
+    const WorkersRestored restored{};
     const struct {
         int nk, blockSize;
         double eta;
@@ -307,20 +352,27 @@
     for (const auto& shape : shapes)
         for (const int workers : {1, 3, 15}) {
             devicelayer::setWorkers(workers);
-            const Fixture f(shape.nk, shape.blockSize, shape.eta, 5u + shape.nk);
-            ASSERT_TRUE(f.hasEveryBracketSize()) << "nk " << shape.nk;
-            for (const char maxtype : {'b', 'g', 'x'})
-                for (const bool evaluatePolicy : {false, true}) {
-                    const Fixture::Result d = f.onDevice(maxtype, evaluatePolicy),
-                                          s = f.scalar(maxtype, evaluatePolicy);
-                    const std::string what = "nk " + std::to_string(shape.nk) + ", block size " +
-                                             std::to_string(shape.blockSize) + ", " + std::to_string(workers) +
-                                             " workers, maxtype " + maxtype + (evaluatePolicy ? ", evaluation" : "");
-                    EXPECT_EQ(differingBits(d.V, s.V), 0) << what;
-                    EXPECT_EQ(differingBits(d.G, s.G), 0) << what;
-                }
-        }
-    devicelayer::setWorkers(allWorkers);
+            expectScalarStep(Fixture(shape.nk, 3, shape.blockSize, shape.eta, 5u + shape.nk));
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+// Fewer and more productivity states than three, up to and above the counts
+// the bisection is compiled for. With one capital point per block, the lanes
+// of a group differ in their productivity index alone. Two states are the
+// fewest that give an empty bracket beside all the others.
+TEST(DeviceLanes, KernelGivesTheScalarStepWithFewAndManyProductivityStates)
+{
+    const WorkersRestored restored{};
+    devicelayer::setWorkers(3);
+    for (const double eta : {2.0, 1.5})
+        for (const int nz : {2, 4, 5, 8, gpu::unrolledProductivityStates + 1, 13})
+            for (const int blockSize : {1, 5}) {
+                expectScalarStep(Fixture(20, nz, blockSize, eta, 5u + nz));
+                if (HasFatalFailure())
+                    return;
+            }
 }
 
 }  // namespace
